When the alert that asks for a bucket's name before deletion gets text that doesn't match, Delete stays disabled and nothing says why. Someone who types "Photos" for "photos", leaves a space at the end, or copies a mark such as <U+202E> as it is displayed can't tell what to correct.

While the typed text can't become the name by typing on, the alert should say what is wrong: letter case, extra spaces, displayed marks for invisible characters, or simply a different name. An empty field or a correct beginning shouldn't be criticised. What enables Delete must stay exactly as strict.

The alert enables Delete through one textChanged handler that calls remove->setEnabled(text == name). That comparison is deliberately exact, and its comment says that for "photos" neither "Photos" nor "photos " enables the button. The rule is right for a deletion, but its only output is a disabled button. The user gets the same silence for a wrong letter case, for a trailing space they can hardly see, and for an entirely different name.

There is a third way to get stuck. visibleName writes direction overrides and control characters as marks such as <U+202E>, and dialogs that ask to delete use it so that a name can't pass for another. The handler, however, compares against the name itself. Someone who faithfully types the mark as displayed can therefore never enable Delete, and this is the case where an explanation is needed most.

One way out would be to relax the comparison, by trimming the text or ignoring case. I reject that, because the exact match protects against deleting the wrong bucket, and names that differ only in case are probably distinct to the server. So text == name stays the condition for the button, the click handler keeps its own check of field->text() against name, and I only add an explanation beside them. A small function in an anonymous namespace, mismatchHint, turns the text and the name into a sentence or an empty string. It needs nothing from the pane, so it requires no new member in the class.

The hint must not nag during normal typing. The handler runs on every change of the text, so reporting every inequality would show an error after the first correct letter. The first test is therefore name.startsWith(text), which covers the empty field, a correct beginning and the complete name, and gives no hint in any of them. The hint only appears once typing on can no longer lead to the name. A name with a space inside also works: for "my photos", the text "my " is still a beginning and stays without comment.

The order of the remaining tests matters. If the trimmed text is a beginning of the name, the surrounding spaces are the problem. If the text is a beginning of visibleName(name), the user is copying a mark; for a name without such characters the two strings are probably equal, and the first test has then already answered. Next comes a comparison of the trimmed text that ignores case, so " Photos" is first told about its capitals and, once those are fixed, about its space. Anything else gets the general sentence that this isn't the bucket's name.

Take the name "photos". With "Photos" typed, the present handler disables Delete and shows nothing; the new one also disables it and shows "Capital and small letters must match the name." With "photos " the button is disabled today as well, and the new text is "Remove the extra spaces around the name." With "pho" the button is disabled both before and after, and no hint appears. With "photos" the button is enabled and the hint is hidden.

For the label I use ErrorText::label, which makes an empty, wrapped, plain-text label in the error colour. Plain text matters here because one sentence contains "<U+202E>", which must not be read as markup. The label sits directly under the field, starts hidden because the field starts empty, and is hidden again whenever the hint is empty, so the alert looks as it does now until something is wrong. The field already has an object name, confirmName, so I give the label one too, nameHint, to let tests find it.

A test should set the field's text for "photos" and check both the button and the hint for "pho", "Photos", "photos " and "photos2", the last of which gets the general sentence. It should also use a name containing U+202E, type its displayed form, and check that Delete stays disabled while the hint explains the mark. Finally, it should go from a mismatch to the exact name and check that the hint disappears and Delete becomes enabled.

@@ -2,7 +2,8 @@
  * Connects the bucket list and form to a GarageBucketsModel. rebuildDetail takes a snapshot of the
  * model's state and replaces the form only when it differs from the last one. User actions take
  * the other direction: the form's buttons open a prompt, a confirmation or the typed-name alert,
- * and the model is called once the user agrees.
+ * and the model is called once the user agrees. While the text typed in that alert can't become
+ * the name, the alert says what is wrong with it.
  */
 #include "Views/Garage/GarageBucketsPane.h"
 
@@ -31,6 +32,27 @@
 namespace vfsapp {
 
 using garage::GarageBucketsModel;
+
+namespace {
+
+// What keeps `text` from matching `name`, for the line under the delete alert's field. Empty while
+// typing on can still lead to the name: for an empty field, a correct beginning or the whole name.
+QString mismatchHint(const QString& text, const QString& name) {
+  if (name.startsWith(text)) return {};
+  const QString bare = text.trimmed();
+  if (name.startsWith(bare)) return QStringLiteral("Remove the extra spaces around the name.");
+  // The alert shows invisible characters as marks; typed as shown, they don't match.
+  if (visibleName(name).startsWith(text)) {
+    return QStringLiteral(
+        "Marks such as <U+202E> stand for invisible characters. Paste the name itself.");
+  }
+  if (name.startsWith(bare, Qt::CaseInsensitive)) {
+    return QStringLiteral("Capital and small letters must match the name.");
+  }
+  return QStringLiteral("This isn't the bucket's name.");
+}
+
+}  // namespace
 
 // The model is created before delegating because the private constructor needs the same pointer
 // twice, for the base class and for m_model.
@@ -109,6 +131,11 @@
   field->setPlaceholderText(QStringLiteral("Type the bucket's name"));
   field->setObjectName(QStringLiteral("confirmName"));
   column->addWidget(field);
+  // Hidden until the typed text goes wrong.
+  QLabel* hint = ErrorText::label(alert);
+  hint->setObjectName(QStringLiteral("nameHint"));
+  hint->hide();
+  column->addWidget(hint);
   auto* buttons = new QDialogButtonBox(alert);
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
   QPushButton* remove = GarageParts::destructiveButton(QStringLiteral("Delete"), alert);
@@ -120,9 +147,13 @@
   cancel->setDefault(true);
   column->addWidget(buttons);
   // The match is exact: for "photos", neither "Photos" nor "photos " with a space enables the
-  // button.
-  connect(field, &QLineEdit::textChanged, remove,
-          [remove, name](const QString& text) { remove->setEnabled(text == name); });
+  // button. The hint only explains the mismatch; it has no say in what is accepted.
+  connect(field, &QLineEdit::textChanged, remove, [remove, hint, name](const QString& text) {
+    remove->setEnabled(text == name);
+    const QString wrong = mismatchHint(text, name);
+    hint->setText(wrong);
+    hint->setVisible(!wrong.isEmpty());
+  });
   connect(cancel, &QPushButton::clicked, alert, &QDialog::reject);
   connect(remove, &QPushButton::clicked, this, [this, alert, field, name, id] {
     if (field->text() != name) return;
